The letter tests never say outright which letters show something and which are only whitespace. `visible` is only compared between the fast path and the simple one, so a mistake that both paths share would go unnoticed. Please add hand-written expectations for it. They should cover the three space modes, the repetition separator, line breaks and wide spaces, an accent sitting on a space, the zero width space and broken UTF-8. The answer should also be checked when only some letters of a text are prepared, including a long text, and against the letter itself in the random comparison.

The gap is in how `visible` is tested. The comparison test asks `r.visible(i)` and `s.visible(i)` and requires them to be equal, where `r` comes from the fast path and `s` from the simple one. That proves agreement, but it does not prove that either answer is right. The comment at the top of the file promises hand-written expectations for the space modes, grapheme clusters and empty texts, and visibility is not among them.

The declaration of `visible` gives me a rule to test against: a letter shows something when it is not White_Space only. The two paths probably share the code that applies this rule, although I would have to check the implementation to be certain. If they do share it, an error in that code gives the same wrong answer twice and the comparison still passes.

A concrete case is a lone space for which both paths wrongly answer true. Under the present lines the check is true against true, so it succeeds. If I also compare `r.visible(i)` with `r.letra(i) != " "`, the right-hand side is false for that letter, and the same mistake fails at once with the text and the index in the message.

That simple oracle is valid because of normalisation. Letters are taken from the text after the whitespace mode has been applied, and by then whitespace has become plain spaces. Two spaces do not join into one cluster, so the only letter made of whitespace alone is exactly one space. A space with a combining mark on it is a different string, and the rule says it is visible, so the oracle agrees there too.

I don't want to rely on the oracle alone, because it is itself a small restatement of the rule. Literal expectations are easier to trust and to read. I want a helper in the style of `todas` that takes the letters by value, prepares all of them and returns one character per letter: `x` for a visible letter and `.` for one that shows nothing. A string such as this also pins the number of letters through its length, and gtest prints it legibly when it differs.

The constant `HOLA` suits the space modes well, since it has leading spaces, a space, a tab and a space in the middle, and a space and a line feed at the end. In `Normal` without repetition the expected answer is `xxxx.xxxxx`, and with repetition it gains a final dot for the separator. In `Sin` it is nine `x` characters even though repetition is requested. In `Todos` it is `..xxxx...xxxxx.`, where the final line feed has gone and the space before it remains.

The separator deserves its own check in the test that is already about it. For the text `x` with repetition in `Normal`, the present lines establish that the list is `x` followed by a space and that `propias()` is 1. They say nothing about whether that second entry shows anything. The new expectation for the same object is `x.`, which puts the answer beside the facts it depends on.

The interesting edge cases are those where whitespace and something else meet. In `Todos`, a tab followed by a combining acute accent becomes a space carrying the accent, which is a single letter and is visible, so the expected string is just `x`. An implementation that looked only at the first code point would answer false there. The zero width space is the opposite trap: it looks empty, yet it is not White_Space, so it counts as visible. Broken bytes are visible as well, while the space between them is not.

Visibility also has to be right when only part of the text is prepared. The header describes letters as stored by range, and each range keeps its own visibility values, so an offset error could return a neighbour's answer. Preparing everything from index 0 would hide some of those errors. For each hand-written case I therefore prepare the letters one at a time from the last to the first, and compare each answer with the matching character. The length is asserted beforehand, so the indexing into the expected string is safe.

The long text needs the same attention far from the start. After the existing checks on availability, I can ask for the visibility of letters 1 and 29997, which are prepared, and of the separator at 29999. Then I prepare two ranges that contain spaces of the text, one of two letters at 29996 and one of a single letter at 2. The two spaces must answer false, and the `a` at 29997 must answer true. This gives a range with mixed answers instead of one where everything is visible.

I considered adding expectations for `bytes_totales` and `bytes_maximos` at the same time, since a comparison between two paths has the same limitation for them. They answer a different question, though, and would blur the purpose of these cases. I also considered adding a column to an existing table of cases, but a separate test lets the awkward inputs sit next to the space modes, and a failure then names visibility directly.

All of this uses the public interface as it stands, so nothing outside the tests has to move. The existing comparison between `r` and `s` stays, because it still catches a divergence between the two paths and reports it separately from a shared error. The comment at the top of the file should mention visibility among the hand-written expectations, since it would otherwise leave out one of the things the tests establish.

@@ -1,7 +1,7 @@
 /*
  * Checks how a text is normalised and split into letters, first with hand-written expectations for
- * the space modes, grapheme clusters and empty texts, then by comparing the fast path with the
- * simple one that builds the whole list. Letters come from preparar_letras and must be made
+ * the space modes, grapheme clusters, empty texts and visibility, then by comparing the fast path
+ * with the simple one that builds the whole list. Letters come from preparar_letras and must be made
  * readable with preparar, for the index ranges wanted, before letra is called on them. They read
  * the caller's text instead of owning it, so that text has to outlive them.
  */
@@ -32,6 +32,15 @@
   V v;
   for (std::uint64_t i = 0; i < l.cuantas(); ++i) v.emplace_back(l.letra(i));
   return v;
+}
+
+// One character per letter: 'x' when it shows something, '.' when it is only whitespace. Takes a
+// copy for the same reason as todas.
+std::string visibles(Letras l) {
+  l.preparar({{0, l.cuantas()}});
+  std::string vista;
+  for (std::uint64_t i = 0; i < l.cuantas(); ++i) vista += l.visible(i) ? 'x' : '.';
+  return vista;
 }
 
 constexpr std::string_view HOLA = "  hola \t mundo \n";
@@ -114,8 +123,49 @@
   const Letras x = letras_de("x", Espacios::Normal, true);
   EXPECT_EQ(todas(x), (V{"x", " "}));
   EXPECT_EQ(x.propias(), 1u);
+  // The separator is a letter like the others, but it shows nothing.
+  EXPECT_EQ(visibles(x), "x.");
   EXPECT_EQ(todas(letras_de("x", Espacios::Normal, false)), V{"x"});
   EXPECT_EQ(todas(letras_de("x", Espacios::Todos, true)), V{"x"});
+}
+
+// Only a letter made of whitespace alone shows nothing. The expected strings are those of visibles,
+// so their length is the number of letters too.
+TEST(Letras, LetrasVisibles) {
+  struct Caso {
+    std::string_view texto;
+    Espacios modo;
+    bool repetir;
+    std::string vista;
+  };
+  const Caso casos[] = {
+      {HOLA, Espacios::Normal, false, "xxxx.xxxxx"},
+      {HOLA, Espacios::Normal, true, "xxxx.xxxxx."},
+      {HOLA, Espacios::Sin, true, "xxxxxxxxx"},
+      {HOLA, Espacios::Todos, true, "..xxxx...xxxxx."},
+      // A CR with its line feed is one space; no-break and ideographic spaces are one each.
+      {"a\r\nb", Espacios::Todos, false, "x.x"},
+      {"a\xC2\xA0\xE3\x80\x80", Espacios::Todos, false, "x.."},
+      // An accent on a space makes one letter with it, which is no longer whitespace alone.
+      {"e\xCC\x81 \xCC\x81x", Espacios::Normal, false, "xxx"},
+      {"\t\xCC\x81", Espacios::Todos, false, "x"},
+      // Zero width space is not whitespace, and broken bytes are visible.
+      {"a\xE2\x80\x8B b", Espacios::Normal, false, "xx.x"},
+      {"\xFF  \xC3", Espacios::Normal, true, "x.x."},
+  };
+  for (const Caso& c : casos) {
+    const std::string contexto =
+        "\"" + std::string(c.texto) + "\" " + std::to_string(static_cast<int>(c.modo));
+    Letras l = letras_de(c.texto, c.modo, c.repetir);
+    EXPECT_EQ(visibles(l), c.vista) << contexto;
+    ASSERT_EQ(l.cuantas(), c.vista.size()) << contexto;
+    // Prepared one by one, from the last to the first, each letter must give the same answer.
+    for (std::uint64_t i = l.cuantas(); i-- > 0;) {
+      l.preparar({{i, 1}});
+      ASSERT_TRUE(l.disponible(i)) << contexto << " " << i;
+      EXPECT_EQ(l.visible(i), c.vista[i] == 'x') << contexto << " " << i;
+    }
+  }
 }
 
 // The counting pass and the letters read from the text in ranges against
@@ -174,6 +224,9 @@
               ASSERT_TRUE(r.disponible(i)) << contexto << " " << i;
               EXPECT_EQ(r.letra(i), s.letra(i)) << contexto << " " << i;
               EXPECT_EQ(r.visible(i), s.visible(i)) << contexto << " " << i;
+              // Normalising leaves plain spaces as the only whitespace, so just a lone space shows
+              // nothing. This also catches a mistake common to both paths.
+              EXPECT_EQ(r.visible(i), r.letra(i) != " ") << contexto << " " << i;
             }
           }
         }
@@ -204,6 +257,14 @@
   EXPECT_FALSE(l.disponible(0));
   EXPECT_FALSE(l.disponible(2));
   EXPECT_FALSE(l.disponible(30000));
+  EXPECT_TRUE(l.visible(1));
+  EXPECT_TRUE(l.visible(29997));
+  EXPECT_FALSE(l.visible(29999));  // the separator
+  // The spaces of the text are every third letter from 2 on, 29996 among them.
+  l.preparar({{29996, 2}, {2, 1}});
+  EXPECT_FALSE(l.visible(2));
+  EXPECT_FALSE(l.visible(29996));
+  EXPECT_TRUE(l.visible(29997));
 }
 
 }  // namespace
